Button painting ignores the results of several window and drawing calls, so one failed call spoils more than its own part. If a group box caption cannot be measured, its caption strip can cover the whole box and wipe out what lies inside. Painting also continues when the client area is unknown, radio buttons are drawn with whatever pen and brush the context holds, and frames go missing when no brush can be made. A failure in these places should leave the button recognisable, or undrawn if its client area is unknown. Normal painting must look as it does today.

The painting code treats many of its window and GDI calls as if they always succeed. The results that matter here are those of DrawTextA with DT_CALCRECT, GetClientRect, CreateSolidBrush, CreatePen and SaveDC. Each of them reports failure through its return value, and each is used without looking at it. A failure is rare, but the code then continues with a rectangle or handle that means nothing, and the damage can spread beyond the part that failed.

The group box is the worst case. PaintGroup copies caption into used, lets DrawTextA measure into it, and takes caption.bottom from used.bottom. The copied rectangle reaches down to client.bottom. If DrawTextA fails and leaves the rectangle alone, which is the likely behaviour, caption.bottom stays at the bottom of the client area. The strip built from it is then the whole box, although the comment there says that the inside belongs to the parent and to other controls.

Take a group box with a client area 200 wide and 100 high. Today a failed measurement gives a strip from 0 to 100, so the ground covers everything inside. If the height falls back to one line of the selected font, say 16 pixels, the strip runs from 0 to 16. When the measurement succeeds, used holds exactly what DrawTextA wrote, so the strip is the same as now.

DrawCaption measures in the same way, so I want one helper, Measure, that serves both functions. With a failed measurement in an area 30 pixels high, the height comes out as 30 and leaves no room to place the text in the middle. With a 16-pixel line the height is 16. The width stays that of the area, because nothing better is known, and a single line is still drawn within the full width.

For the fallback height I use LineHeight, which control.h already declares and which takes a null font to mean the system's. I pass it the font that GetCurrentObject finds in the context rather than font_, because the helper is a free function and because UseFont leaves the context's own font in place when font_ is null. Text that wraps is different: a one-line rectangle could cut off its later lines, so with DT_WORDBREAK the fallback remains the whole area, which is what a failure most likely gives today.

Zero is the documented failure value of DrawTextA, but it may also come back for an empty string. That does no harm in DrawCaption, since there is no text to place, and PaintGroup keeps measuring an empty caption as a space. The helper resets used to area before applying the fallback, so a half-written rectangle cannot leak out of a failed call.

In Paint, client starts as zeros and is used whether or not GetClientRect succeeds. The drawing would then be laid out around the context's origin, which matters most for WM_PRINTCLIENT, where the context belongs to someone else. I prefer to return at once, because no sensible button can be drawn without its size. The check tests only for failure and not for an empty rectangle, so a button of zero size still asks its parent for colours as before. The font helper puts the old font back on this path too, and PaintUpdate and PaintNow probably need nothing further, since they release the context after Paint returns.

AskOwner has the same problem with item.rcItem, where a failure tells the owner to draw into an empty rectangle. It also sends WM_DRAWITEM to whatever GetParent returns, including null. TellParent in control.h is documented to do nothing without a parent, and the owner-drawn path should follow that rule. If SaveDC returns 0 there is no saved state to go back to, so RestoreDC should not be called with that number. I still let the owner draw in that case, because a missing button is worse than context settings that cannot be restored.

For the GDI objects I use stock ones as stand-ins. Frame passes a null brush to FrameRect today, which probably draws nothing, so a focus ring or group frame disappears. LTGRAY_BRUSH is close to the usual line colour and also shows on the accent. DrawRadio is subtler: selecting a null handle probably leaves the previous object in the context, so Ellipse uses whatever pen and brush happen to be there. WHITE_BRUSH and BLACK_PEN give a plain, recognisable circle. The brush and pen variables hold only what was created, so DeleteObject never receives a stock handle.

Tests should mainly pin down that ordinary painting does not change: group boxes with and without a caption, single-line and wrapped captions, radio buttons in their enabled, disabled and checked states, and an owner-drawn button whose parent receives one WM_DRAWITEM with the full client rectangle. An owner-drawn button without a parent can be painted directly and should send no WM_DRAWITEM. The failing GDI calls are harder to provoke; if the drawing layer offers a way to make DrawTextA fail, the case to write first is a group box whose inside keeps its pixels.

@@ -64,10 +64,28 @@
 }
 
 void Frame(HDC dc, const RECT& box, COLORREF color) {
-    // A brush is made for each call and deleted once the frame is drawn.
+    // A brush is made for each call and deleted once the frame is drawn. Where none can be made,
+    // the stock light grey stands in, which shows on the ground as well as on the accent.
     const HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(dc, &box, brush);
+    const HGDIOBJ used = brush != nullptr ? brush : GetStockObject(LTGRAY_BRUSH);
+    FrameRect(dc, &box, static_cast<HBRUSH>(used));
     DeleteObject(brush);
+}
+
+/// What `text` takes from the top left of `area`; `lines` is DT_SINGLELINE or DT_WORDBREAK. Where
+/// it cannot be measured, a single line counts as one line of the font over the whole width, and
+/// wrapped text as the whole area, so that none of its lines is cut off.
+RECT Measure(HDC dc, const std::string& text, const RECT& area, UINT lines) {
+    const int length = static_cast<int>(text.size());
+    RECT used = area;
+    // DT_CALCRECT only measures, giving the text's size within the area's width.
+    if (DrawTextA(dc, text.c_str(), length, &used, lines | DT_CALCRECT) != 0) return used;
+    // DrawTextA answers 0 when it fails, and `used` is then no measure of the text.
+    used = area;
+    if ((lines & DT_SINGLELINE) != 0) {
+        used.bottom = area.top + LineHeight(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+    }
+    return used;
 }
 
 /// Keeps the four corner pixels of a box, whatever the parent put there.
@@ -136,8 +154,11 @@
     if (enabled && (active || marked)) border = look::kAccent;
     const HBRUSH brush = CreateSolidBrush(enabled ? look::kPaper : look::kGround);
     const HPEN pen = CreatePen(PS_SOLID, 1, border);
-    const HGDIOBJ old_brush = SelectObject(dc, brush);
-    const HGDIOBJ old_pen = SelectObject(dc, pen);
+    // Stock objects stand in for what could not be made; otherwise the circle would be drawn with
+    // whatever the context happens to hold.
+    const HGDIOBJ old_brush =
+        SelectObject(dc, brush != nullptr ? brush : GetStockObject(WHITE_BRUSH));
+    const HGDIOBJ old_pen = SelectObject(dc, pen != nullptr ? pen : GetStockObject(BLACK_PEN));
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     // The old objects go back into the context before the new ones are deleted, since GDI objects
     // should not be deleted while selected.
@@ -168,9 +189,7 @@
 RECT DrawCaption(HDC dc, const std::string& text, const RECT& area, DWORD style, UINT alignment) {
     const int length = static_cast<int>(text.size());
     const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT used = area;
-    // DT_CALCRECT only measures, giving the text's size within the area's width.
-    DrawTextA(dc, text.c_str(), length, &used, lines | DT_CALCRECT);
+    const RECT used = Measure(dc, text, area, lines);
     const LONG width = used.right - used.left;
     const LONG height = used.bottom - used.top;
     RECT place = area;
@@ -220,7 +239,9 @@
     const UseFont font(dc, font_);
     if (Type() == BS_OWNERDRAW) return AskOwner(dc, action);
     RECT client{};
-    GetClientRect(window_, &client);
+    // Without its size the button would be drawn around the origin of the context, which for
+    // WM_PRINTCLIENT belongs to somebody else.
+    if (!GetClientRect(window_, &client)) return;
     const HBRUSH ground = AskColors(window_, dc, ColorMessage());
     // Group boxes fill only their caption strip, so they skip the full fill below.
     if (Type() == BS_GROUPBOX) return PaintGroup(dc, client, ground);
@@ -243,11 +264,15 @@
                      (IsWindowEnabled(window_) ? 0u : ODS_DISABLED);
     item.hwndItem = window_;
     item.hDC = dc;
-    GetClientRect(window_, &item.rcItem);
-    // The owner may change the context; SaveDC and RestoreDC give it back as it was.
+    // The owner is not asked to draw into a rectangle that is not known.
+    if (!GetClientRect(window_, &item.rcItem)) return;
+    const HWND parent = GetParent(window_);
+    if (parent == nullptr) return;  // nobody to draw it
+    // The owner may change the context; SaveDC and RestoreDC give it back as it was. If the state
+    // cannot be saved (0), the owner still draws, but there is nothing to go back to.
     const int saved = SaveDC(dc);
-    SendMessageA(GetParent(window_), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-    RestoreDC(dc, saved);
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    if (saved != 0) RestoreDC(dc, saved);
 }
 
 void ButtonControl::PaintPush(HDC dc, const RECT& client) {
@@ -316,11 +341,10 @@
     const std::string text = TextOf(window_);
     const int length = static_cast<int>(text.size());
     RECT caption{client.left + kCaptionX, client.top, client.right - kCaptionX, client.bottom};
-    RECT used = caption;
     // An empty caption is measured as a space, so the frame's top edge still sits at the middle of
-    // one text line.
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : length, &used,
-              DT_SINGLELINE | DT_CALCRECT);
+    // one text line. `caption` reaches to the bottom of the box here, so a failed measure must not
+    // hand it back: the strip below would cover the inside.
+    const RECT used = Measure(dc, text.empty() ? std::string(" ") : text, caption, DT_SINGLELINE);
     caption.bottom = used.bottom;
     // The strip of the caption only: the inside belongs to the parent and to other controls.
     const RECT strip{client.left, client.top, client.right, caption.bottom};
